Going full screen on X11 can end the game when a window manager has run on the server and then crashed or been killed. The root window can still name that manager's check window after the window is gone, and looking at it raises an X error that is fatal by default. A manager that has ended should count as no manager, so the game keeps running and its window covers the display as on a bare server. Unrelated X errors must be treated as they are today, and nothing should change under a running window manager.

HasWindowManager decides whether the window has to be moved and sized by hand. It reads _NET_SUPPORTING_WM_CHECK from the root window, which gives the id of the manager's check window, and then reads the same property from that window to see whether it names itself. The second read exists to tell a live manager from a leftover property. It works when the id has been reused by some unrelated window, because that window does not carry the property. It does not work in the plainest leftover case, where the id belongs to no window at all.

That case is easy to reach. A property on the root window stays on the server after the client that set it disconnects, while the check window is destroyed with its client's connection. A manager that crashes or is killed has no chance to clean up, so the root goes on naming a window that does not exist. Reading a property from such a window makes the server answer with BadWindow. Xlib passes that error to the process's error handler, and its default handler prints a message and exits. The comparison with wm is therefore never reached, although its result would be the right one.

Suppose the root names window 0x600003 and its manager has been killed. Today wm is 0x600003, so the wm != 0 test passes and the second WindowProperty call asks about a missing window. Under the default handler the game ends there. With the error ignored, the property call reports a failure, WindowProperty gives 0, and 0 does not equal 0x600003. HasWindowManager then returns false and the window is placed over the display, which is what the player wants on a server that no longer has a manager.

Now suppose the manager is alive and window 0x600003 names itself. Both reads succeed, no error is raised, and the answer is true before and after the change. On a server that never had a manager the first read gives 0. The answer is false today through the short circuit, and it stays false through an early return. That early return also means the error handler is replaced only when there is a window to ask about.

I considered avoiding the error instead of catching it, but X offers no safe way to do that. Any request that names the window fails in the same way if the window is gone, and even a successful check could be outdated by the time of the next request. Dropping the second read would avoid the crash, but the game would then believe the leftover property and leave its full-screen window uncovered. Handling the error around that one read keeps the existing test and makes it do what it was written for.

The error handler belongs to the whole process, so I want to replace it narrowly and briefly. MissingWindowTrap installs its handler in the constructor and puts the old one back in the destructor, so the old handler is back as soon as HasWindowManager returns. While it is in place it ignores an error only when three things match: the display, the BadWindow code, and the id of the check window. Everything else goes to the handler that XSetErrorHandler returned, so an unrelated fault is still treated as it would have been. Ignoring every error would be shorter, but it could hide a real fault from another request or another display connection.

This precision also settles whether XSync is needed. A trap that swallows everything has to synchronise first, or it would absorb errors from requests sent earlier. Here an earlier error about another window is forwarded even if it arrives late. At the other end, XGetWindowProperty waits for its reply, so its error has been delivered by the time the call returns and before the destructor runs. No extra round trip is required on either side.

To match on the code and the id, the handler has to read the error event. The file already declares its own types for Xlib instead of naming the library's, so I follow that with a small struct, XErrorReport, which has the field order and types of XErrorEvent. XSetErrorHandler is looked up with dlsym like the other functions and joins the check at the end of LoadXlib. It is a basic Xlib entry point, so requiring it should not turn away any library that passes today. The handler takes no user pointer, so the display, the window and the previous handler have to live in file-level variables. That rules out nested traps, but one is enough here.

SdlCoverDisplayWithoutWindowManager keeps its signature. The video code calls it with g_sdlWindow, one of those calls under s_fullscreen, and those calls need no change. The visible difference for them is that the call now returns, with the window covering the display, where the process used to exit. The comment at the top of the file should also say that a manager that has ended counts as none, since the property alone suggests otherwise.

A test needs a bare X server and a second client. That client creates a window, names it in _NET_SUPPORTING_WM_CHECK on the root, and disconnects. Going full screen should then leave the process running and the window at the display's bounds. A second case keeps the client connected with its window naming itself, and checks that the window is not moved by this code. A third installs its own error handler, goes full screen with the leftover property in place, and checks that this handler was not called for the missing window and is still installed afterwards.

@@ -1,7 +1,8 @@
 // Full screen on an X server with no window manager: SDL asks the window manager to make the
 // window cover the screen, and with none there nobody does, so the window is moved and sized
 // over the display here. Xlib is the one SDL has loaded already, reached at run time, so the
-// game links nothing more.
+// game links nothing more. A window manager that has ended counts as none, though the root
+// window may still name it.
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
@@ -15,6 +16,18 @@
 using XWindow = unsigned long;
 using XAtom = unsigned long;
 
+// Laid out as Xlib's XErrorEvent.
+struct XErrorReport {
+    int type;
+    XDisplay* display;
+    XWindow resource;  // the id the failed request named
+    unsigned long serial;
+    unsigned char code;
+    unsigned char request;
+    unsigned char minor;
+};
+using XErrorFn = int (*)(XDisplay*, XErrorReport*);
+
 struct Xlib {
     XAtom (*internAtom)(XDisplay*, const char*, int);
     int (*getWindowProperty)(XDisplay*, XWindow, XAtom, long, long, int, XAtom, XAtom*, int*,
@@ -24,6 +37,7 @@
     int (*moveResizeWindow)(XDisplay*, XWindow, int, int, unsigned int, unsigned int);
     int (*raiseWindow)(XDisplay*, XWindow);
     int (*flush)(XDisplay*);
+    XErrorFn (*setErrorHandler)(XErrorFn);  // returns the handler it replaces
 };
 
 bool LoadXlib(Xlib* x) {
@@ -40,13 +54,16 @@
         reinterpret_cast<decltype(x->moveResizeWindow)>(dlsym(lib, "XMoveResizeWindow"));
     x->raiseWindow = reinterpret_cast<decltype(x->raiseWindow)>(dlsym(lib, "XRaiseWindow"));
     x->flush = reinterpret_cast<decltype(x->flush)>(dlsym(lib, "XFlush"));
+    x->setErrorHandler =
+        reinterpret_cast<decltype(x->setErrorHandler)>(dlsym(lib, "XSetErrorHandler"));
     dlclose(lib);  // SDL still holds it
     return x->internAtom && x->getWindowProperty && x->free && x->defaultRootWindow &&
-           x->moveResizeWindow && x->raiseWindow && x->flush;
+           x->moveResizeWindow && x->raiseWindow && x->flush && x->setErrorHandler;
 }
 
 constexpr XAtom X_ATOM_WINDOW = 33;  // XA_WINDOW
 constexpr int X_SUCCESS = 0;
+constexpr unsigned char X_BAD_WINDOW = 3;  // BadWindow
 
 // The window named by `property` on `window`, or 0.
 XWindow WindowProperty(const Xlib& x, XDisplay* d, XWindow window, XAtom property) {
@@ -64,11 +81,45 @@
     return result;
 }
 
+// What the trap below watches for, and the handler it stands in for. Xlib's handler takes no
+// pointer of ours, so they live here; one trap at a time.
+XDisplay* s_trapDisplay = nullptr;
+XWindow s_trapWindow = 0;
+XErrorFn s_previousHandler = nullptr;
+
+int IgnoreMissingWindow(XDisplay* d, XErrorReport* error) {
+    if (d == s_trapDisplay && error->code == X_BAD_WINDOW && error->resource == s_trapWindow) {
+        return 0;  // the call that asked returns a failure
+    }
+    return s_previousHandler(d, error);
+}
+
+// Xlib's own error handler ends the program, and asking about a window that is gone is an
+// error. While this lives, that error is ignored for the one window; any other goes to the
+// handler that was in place. Only for calls that wait for their reply.
+class MissingWindowTrap {
+public:
+    MissingWindowTrap(const Xlib& x, XDisplay* d, XWindow window) : x_(x) {
+        s_trapDisplay = d;
+        s_trapWindow = window;
+        s_previousHandler = x_.setErrorHandler(IgnoreMissingWindow);
+    }
+    ~MissingWindowTrap() { x_.setErrorHandler(s_previousHandler); }
+    MissingWindowTrap(const MissingWindowTrap&) = delete;
+    MissingWindowTrap& operator=(const MissingWindowTrap&) = delete;
+
+private:
+    const Xlib& x_;
+};
+
 // A running window manager names its check window on the root, and the window names itself.
+// One that crashed leaves its name on the root, but the window is gone.
 bool HasWindowManager(const Xlib& x, XDisplay* d) {
     const XAtom check = x.internAtom(d, "_NET_SUPPORTING_WM_CHECK", 0);
     const XWindow wm = WindowProperty(x, d, x.defaultRootWindow(d), check);
-    return wm != 0 && WindowProperty(x, d, wm, check) == wm;
+    if (wm == 0) return false;
+    const MissingWindowTrap trap(x, d, wm);
+    return WindowProperty(x, d, wm, check) == wm;
 }
 
 }  // namespace
